The tests for writing through links say that a link a stranger put in a folder everyone may write in is followed by none of the three writes. Only the picture export and the PDF print are held to that. The recent-projects list is not, so it could overwrite a user's file unnoticed. The opposite case is missing too: a refusal that also caught the user's own links in such a folder would pass. Please cover the recents list behind a stranger's link, and both exports through the user's own links there.

The comment at the top of the file speaks of three writes: the picture's export, the print into a PDF file and the recent-projects list. It then says that a stranger's link in a folder everyone may write in is followed by "none of them". The test for that rule is introduced as being about the picture's export and the PDF print, and its loop makes links for chart.png and report.pdf alone. The claim about the recents list therefore stands in the comment with no check behind it.

There is a second gap, on the other side of the same rule. What makes such a link dangerous is that somebody else owns it. The stranger's case hands its links to daemon, and it would still pass if the program refused every link in a folder with mode 01777, whoever made it. A user who keeps a link of their own in such a folder would then lose a working export, and the stranger's case could not tell.

I want one new test for each gap. The first makes a folder with mode 01777, puts the user's own links for chart.png and report.pdf in it, and exports and prints through them. The second opens the preferences folder to everyone, puts a stranger's link where the recents file belongs, and saves a project. Saving a project under a new name puts it in the recents list, so File > Save As is the natural trigger.

For the user's own links I let the targets exist beforehand, each holding the text "mine". After the export, the first four bytes of the target chart.png must be "\x89PNG", and after the print those of report.pdf must be "%PDF". If the program treated own links as it treats a stranger's, both files would still begin with "mine" and the test would fail. With the present lines, the same mistake goes unnoticed. I also expect no message and no error report, because nothing about this write is unusual, and both names must still be links afterwards.

For the recents list, the target recents.plist also holds "mine" and the link to it belongs to daemon. After the save, the target must still read "mine" and the name in the preferences folder must still be a link. I check that plan.qvk exists as well. Otherwise a save that never happened would leave the target alone and the test would pass for the wrong reason.

That text is no well-formed list, and this matters for the route the program takes. A list that does not parse may be replaced, while one that could not be read at all is left as it is. On a system that itself refuses to follow such links, the reading probably fails first. Where the system does follow them, the program reads "mine", is free to replace the list, and has to refuse the link when it writes. The outcome I assert is the same on both routes, and the second one puts the program's own refusal to work.

Because the routes differ, what the user is told may differ too. I do not pin the number or the wording of messages in the recents test, since I would have to guess at them. The exports' refusal is the case where the program says which link it would not follow, and I leave those expectations alone. What the recents test protects is the user's file, and that is the part that would hurt most if it broke.

Making a stranger's link takes a symlink call and an lchown call, with the path encoded for both. A second test now needs the same steps, so I move them into a small static helper on the fixture that answers whether both calls succeeded. The loop in the existing test uses it through one ASSERT_TRUE. The cost is that a failure no longer says which of the two calls went wrong, which I accept for set-up code. The chmod to 01777 is a single line, so I repeat it and do not wrap it.

The two tests need different privileges. Giving a link to daemon takes the superuser, so the recents test asks AnotherUser::whyNot first and skips with the reason, using the same users as the existing case. The own-link test needs no other user: the link belongs to whoever runs the tests, so it runs for an ordinary user and for the superuser alike.

Finally, the comment at the top should state the rule from both sides. I extend its last sentence to say that the exports follow a link of the user's own in such a folder. I limit that to the exports because the recents list is not tried with an own link there. The changes stay within the tests, and each new expectation rests on what the file already says of these writes.

@@ -1,7 +1,8 @@
 // Files the user names through a link that stands in a folder the user may not write in and
 // leads into one the user may: the picture's export, the print into a PDF file and the
 // recent-projects list are each written where the link leads, as every write is, and the link
-// stays. A link a stranger put in a folder everyone may write in is followed by none of them.
+// stays. A link a stranger put in a folder everyone may write in is followed by none of them,
+// while the two exports follow a link of the user's own there.
 #include "AnotherUser.h"
 #include "BoundByPermissions.h"
 #include "ReportFixture.h"
@@ -45,6 +46,14 @@
         closedFolders << folder;
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     }
+    // Makes a link at `path` that leads to `target` and belongs to another user; false when it
+    // could not be made or given away.
+    static bool strangersLink(const QString &target, const QString &path)
+    {
+        const QByteArray link = QFile::encodeName(path);
+        return ::symlink(QFile::encodeName(target).constData(), link.constData()) == 0 &&
+               ::lchown(link.constData(), AnotherUser::uidOf("daemon"), gid_t(-1)) == 0;
+    }
     QStringList closedFolders;
 };
 
@@ -83,6 +92,33 @@
     EXPECT_EQ(presenter->errorReportsShown, 0);
 }
 
+// The user's own links in a folder everyone may write in are no stranger's: the picture and the
+// PDF file are written where they lead, over what was there, and the links stay.
+TEST_F(WritesThroughLinks, TheUsersOwnLinkInAFolderOfEveryonesIsFollowedByTheExports)
+{
+    openAsProgram();
+    useCase({});
+    QTemporaryDir everyones, mine;
+    ASSERT_EQ(::chmod(QFile::encodeName(everyones.path()).constData(), 01777), 0);
+    for (const char *name : {"chart.png", "report.pdf"}) {
+        writeText(mine.filePath(name), "mine");
+        ASSERT_TRUE(QFile::link(mine.filePath(name), everyones.filePath(name)));
+    }
+
+    presenter->pathAnswers.push_back(everyones.filePath("chart.png"));
+    w().ExportChart()->trigger();
+    EXPECT_EQ(headOf(mine.filePath("chart.png")), "\x89PNG");
+
+    printIntoPdf(everyones.filePath("report.pdf"));
+    w().menuItem(QStringLiteral("FilePrintPackage"))->trigger();
+    EXPECT_EQ(headOf(mine.filePath("report.pdf")), "%PDF");
+
+    for (const char *name : {"chart.png", "report.pdf"})
+        EXPECT_TRUE(QFileInfo(everyones.filePath(name)).isSymLink()) << name;
+    EXPECT_TRUE(presenter->messages.isEmpty());
+    EXPECT_EQ(presenter->errorReportsShown, 0);
+}
+
 // The picture's export and the print into a PDF file named through a stranger's link in a folder
 // everyone may write in (the sticky bit, as /tmp): the file the link leads to stays as it was,
 // the link stays, and the program says which link it would not follow, and why.
@@ -97,10 +133,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(everyones.path()).constData(), 01777), 0);
     for (const char *name : {"chart.png", "report.pdf"}) {
         writeText(mine.filePath(name), "mine");
-        const QByteArray link = QFile::encodeName(everyones.filePath(name));
-        ASSERT_EQ(::symlink(QFile::encodeName(mine.filePath(name)).constData(), link.constData()),
-                  0);
-        ASSERT_EQ(::lchown(link.constData(), AnotherUser::uidOf("daemon"), gid_t(-1)), 0);
+        ASSERT_TRUE(strangersLink(mine.filePath(name), everyones.filePath(name)));
     }
     const auto refusal = [&](const char *name) {
         return QStringLiteral("The link \"%1\" was not followed, and nothing was written: it "
@@ -139,4 +172,27 @@
     EXPECT_EQ(presenter->errorReportsShown, 0);
 }
 
+// The recent-projects list behind a stranger's link, in a preferences folder everyone may write
+// in: the project is saved, the file the link leads to stays as it was, and the link stays.
+TEST_F(WritesThroughLinks, AStrangersLinkInAFolderOfEveryonesIsNotFollowedByTheRecentsList)
+{
+    const QString why = AnotherUser::whyNot("daemon", "users");
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString() << " (a link is given to another user)";
+    openAsProgram();
+    useCase({});
+    QTemporaryDir mine;
+    const QString recents = RecentsFile::filePath();
+    QFile::remove(recents);
+    writeText(mine.filePath("recents.plist"), "mine");
+    ASSERT_EQ(::chmod(QFile::encodeName(Paths::prefsFolder()).constData(), 01777), 0);
+    ASSERT_TRUE(strangersLink(mine.filePath("recents.plist"), recents));
+
+    presenter->pathAnswers.push_back(mine.filePath("plan.qvk"));
+    w().FileSaveAs()->trigger();
+    EXPECT_TRUE(QFileInfo::exists(mine.filePath("plan.qvk")));
+    EXPECT_EQ(readText(mine.filePath("recents.plist")), "mine");
+    EXPECT_TRUE(QFileInfo(recents).isSymLink());
+}
+
 } // namespace
